The virtual screen that the whole-program tests run on is always 1280x800. Anyone who wants to see how a window or a screenshot looks on a larger or smaller screen has to change the source and rebuild the tests. Let the environment variable VIRTUAL_SCREEN_SIZE choose the size for a run, written as width and height in pixels, for example 1920x1080, with 100 to 9999 pixels on a side. When it is unset or empty, the screen stays 1280x800. A value that does not fit should give a warning that names it, and the run should continue at 1280x800.

The constructor starts Xvfb with a fixed argument list, and the value that follows `-screen 0` is the literal `1280x800x24`. That string sets the width, the height and the colour depth of the only screen. Nothing at run time can influence it, so a different size means changing the literal and rebuilding. That is awkward because the size is exactly what a developer wants to vary when looking at layout. `Screenshot` asks `import` for the root window, so the PNG is as large as the screen. The end-to-end tests write pictures such as main-window.png this way, and all of them are tied to the same size today.

The obvious alternative is a constructor parameter. It would touch the class declaration, and it would only let the author of a test choose a size, whereas the need here belongs to the person who runs the tests. An environment variable serves that person without a rebuild, and every place that creates a `VirtualScreen` keeps compiling as it is. It also suits this code, which already passes `DISPLAY` to its tools through the environment. I call the variable VIRTUAL_SCREEN_SIZE, after the class, so that its purpose is clear in a shell or a build script.

The variable holds only width and height, and the code appends the depth itself. Accepting the full Xvfb form would let someone select a shallow depth, which could change colours in the screenshots and might upset the program under test. Nobody needs that in order to look at layout. Keeping `x24` in one place means that the size can vary while the depth stays what it is now.

Xvfb should not be the one to judge a malformed value. If it rejected the argument, it would probably exit without reporting a display number, and the developer would see a screen that failed to start with no hint that a typo was the cause. I therefore check the value before the server starts. The pattern takes two numbers of three or four digits without a leading zero, joined by a lowercase `x`, so each side lies between 100 and 9999. The lower limit excludes screens too small to be useful, and the upper limit keeps a slip such as an extra digit from requesting an enormous framebuffer.

For a value that fails the check I choose a warning plus the default size rather than a refusal to start. The size is a convenience, so a typo in it should not take away the screen that the tests depend on. Falling back silently would be worse, because the developer would look at a 1280x800 picture and believe it was the requested size. The warning therefore contains the variable name, the rejected text and the size that is used instead.

Take VIRTUAL_SCREEN_SIZE set to `1920x1080`. The present code ignores it and passes `1280x800x24`, while the new code passes `1920x1080x24`. With `1920*1080` the present code again passes `1280x800x24` and says nothing. The new code passes that same string, but it first prints the warning. `1920x1080x16` and `99x800` are rejected in the same way, the first because of its third number and the second because 99 has only two digits.

An unset variable and an empty one both yield the default without a warning, since scripts often clear a variable by setting it to nothing. Whitespace around the value is trimmed before the check, so a stray trailing space does no harm. The variable is read each time a screen is constructed. One practical limit remains at the large end: `import` has more pixels to encode there, and `Screenshot` still gives it 15 s. I leave that timeout alone and say so in the comment beside it.

A test should set the variable to `1920x1080`, construct a screen, take a screenshot and check that the image measures 1920 by 1080. A second case should leave the variable unset and expect 1280 by 800, and a third should use a malformed value and expect 1280 by 800 along with the warning. Each case has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later screens. These cases need Xvfb and `import` on the machine, as the screenshot tests already do.

@@ -3,12 +3,47 @@
  * against that display to list window titles, poll for a window and capture the screen. An empty
  * display string marks a failed start. Each tool runs in its own process with DISPLAY set to the
  * server's display.
+ *
+ * The screen is 1280x800 pixels. To run the tests on another size, set the environment variable
+ * VIRTUAL_SCREEN_SIZE to WIDTHxHEIGHT, for example 1920x1080.
  */
 #include "VirtualScreen.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Names the environment variable that chooses the screen size for a test run.
+constexpr const char* kScreenSizeVariable = "VIRTUAL_SCREEN_SIZE";
+
+// The size from the environment as WIDTHxHEIGHT, or 1280x800 if none is given. A malformed value
+// is reported and replaced by the default, so that a typo does not keep the server from starting.
+QString ScreenSize()
+{
+    const QString defaultSize = QStringLiteral("1280x800");
+    const QString requested = qEnvironmentVariable(kScreenSizeVariable).trimmed();
+    if (requested.isEmpty())
+        return defaultSize;
+    // Three or four digits without a leading zero allow 100 to 9999 pixels on each side.
+    static const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]{2,3}x[1-9][0-9]{2,3}$"));
+    if (!pattern.match(requested).hasMatch()) {
+        qWarning("%s is \"%s\", expected WIDTHxHEIGHT with 100 to 9999 pixels on each side; using %s",
+                 kScreenSizeVariable, qPrintable(requested), qPrintable(defaultSize));
+        return defaultSize;
+    }
+    return requested;
+}
+
+// The screen description that Xvfb expects, WIDTHxHEIGHTxDEPTH. The depth is always 24 bits.
+QString ScreenGeometry()
+{
+    return ScreenSize() + QStringLiteral("x24");
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen()
 {
@@ -16,7 +51,7 @@
     // stdout.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                            QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                                            QStringLiteral("0"), ScreenGeometry(), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
     if (!m_server.waitForStarted(5000))
         return;
@@ -85,6 +120,8 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     import.setProcessEnvironment(environment);
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), pngPath});
-    // Fails if import does not finish within 15 s or exits non-zero.
+    // The root window fills the screen, so the PNG has the size that ScreenSize returned.
+    // Fails if import does not finish within 15 s or exits non-zero. The limit is the same for
+    // every screen size, although a larger screen takes longer to encode.
     return import.waitForFinished(15000) && import.exitCode() == 0;
 }
